A pipe whose category was set in the program has no white space around it, but a pipe read from a file keeps its category as stored. If a file holds "Vannledning " with a trailing blank, the pipe ignores the settings for "Vannledning": it is painted with the default drawer or left out, and switching "Vannledning" off does not hide it. Such a pipe should follow the settings of the category it plainly belongs to, unless its exact spelling has settings of its own. Settings first made for such a spelling should start from those already in effect. A category of only white space should count as empty.

GiTegner looks the category up with Tegnere.find(kategori), which is an exact comparison. If an entry is found, its Aktiv flag and bit 1 decide the result. If none is found, bit 0 alone decides between Standardtegner and null. A category that differs from an entry only by a blank at the end is therefore treated as a category without any entry.

Such categories can really occur. Ledning::SettKategori removes leading and trailing blanks, tabs, line feeds, vertical tabs, form feeds and carriage returns, but Ledning::Read keeps the category as stored. Two pipes that look the same to the user can thus carry different strings, and only one of them finds its drawer. The user gets no hint of why the other one looks different.

Take an entry for "Vannledning" that is active, with bits 0 and 1 both set. Today GiTegner("Vannledning") gives the entry's own drawer, while GiTegner("Vannledning ") gives &Standardtegner. With the fallback, both give the entry's drawer. If the entry is then made inactive, the first call gives null today and the second still gives &Standardtegner, so the pipe stays on the drawing although its category is switched off. Afterwards both calls give null. With bit 0 clear and the entry active, the spaced spelling gives null today and will give the entry's drawer.

I could trim the category when the pipe is read, but that pipe is stored data and its reader promises to keep the category as it was. The lookup is the right place, because it changes how the pipe is painted and not what a later save writes. I try the exact spelling first and the trimmed one only when the first fails. An entry that already exists for "Vannledning " keeps governing that spelling, and any category that has an entry today gets the same answer as before. The trimming must use the same six characters as SettKategori, otherwise the two would disagree about what belongs together. I do not search for entries whose own key has white space around it, since that would need a walk through the map and a rule for choosing between several matches.

The two setters need attention as well. SettTegner and SettAktiv both use Tegnere[kategori], which makes a fresh entry when the exact key is missing. The pipe settings dialog calls SettAktiv with a category name, and that name may well be a spaced spelling taken from a pipe. Calling SettAktiv("Vannledning ", true) would then create an entry with a plain drawer, and this entry would win over the fallback and undo it. Likewise, SettTegner on a spaced spelling would make an active entry, even where "Vannledning" is inactive and the pipe was hidden until then.

I therefore let a new entry start as a copy of the entry that governed the category until then, and each setter changes only its own part. Redirecting the setters to the trimmed entry would be shorter, but then unticking one spelling would also switch off the other, and a caller that names an exact key would not find it in Tegnere afterwards. If no entry governs the category, the new one is plain and active as today, so SettAktiv on a wholly unknown category behaves as before. The comment above SettAktiv has to say this.

Tegn skips a pipe whose category is empty. A category of three blanks passes that test today and is painted with Standardtegner when bit 0 is set and no entry has that key. SettKategori would have turned the same text into an empty string, so the test should look at the trimmed text. This check belongs in Tegn, where the rule for empty categories already is, and GiTegner itself gets no special case for it.

A test should pin down that "Vannledning " and "\tVannledning" give the drawer of "Vannledning" and follow its active flag, and that an entry of the exact spelling wins. It should also check that SettAktiv on a spaced spelling keeps the pen of the governing entry and leaves that entry's flag alone, that SettTegner there keeps the inactive state, and that an unknown category still depends on bit 0. A drawing test with a category of only blanks would cover the check in Tegn.

@@ -22,6 +22,35 @@
     LedningTegner t;
     t.Ledningspenn = Penn(stil, platform::RGB(0, 0, 0), 6);
     return t;
+}
+
+using Oppfoeringer = std::map<std::string, LedningerTegner::Oppfoering>;
+
+// The category without the white space around it, by the rule of Ledning::SettKategori. A pipe
+// read from a file keeps its category as stored, so it can still have some.
+std::string Trimmet(const std::string& kategori) {
+    const char* const blanke = " \t\n\v\f\r";
+    const std::size_t start = kategori.find_first_not_of(blanke);
+    if (start == std::string::npos) return std::string();
+    return kategori.substr(start, kategori.find_last_not_of(blanke) - start + 1);
+}
+
+// The entry that governs a category: the one of its exact spelling, else the one of the trimmed
+// category, else null.
+LedningerTegner::Oppfoering* FinnOppfoering(Oppfoeringer& tegnere, const std::string& kategori) {
+    auto it = tegnere.find(kategori);
+    if (it == tegnere.end()) it = tegnere.find(Trimmet(kategori));
+    return it != tegnere.end() ? &it->second : nullptr;
+}
+
+// The entry of exactly this spelling. A missing one is made as a copy of the entry that governed
+// the category until now, or plain and active when there was none.
+LedningerTegner::Oppfoering& EgenOppfoering(Oppfoeringer& tegnere, const std::string& kategori) {
+    auto it = tegnere.find(kategori);
+    if (it != tegnere.end()) return it->second;
+    LedningerTegner::Oppfoering ny;
+    if (const auto* gjeldende = FinnOppfoering(tegnere, kategori)) ny = *gjeldende;
+    return tegnere[kategori] = ny;
 }
 
 }  // namespace
@@ -89,23 +118,25 @@
 }
 
 LedningTegner* LedningerTegner::GiTegner(const std::string& kategori) {
-    auto it = Tegnere.find(kategori);
-    if (it != Tegnere.end()) {
+    if (Oppfoering* o = FinnOppfoering(Tegnere, kategori)) {
         // An inactive entry hides its category whatever the bits say; bit 0 matters only for a
         // category without an entry.
-        if (!it->second.Aktiv) return nullptr;
-        return Bit(1) ? &it->second.tegner : &Standardtegner;
+        if (!o->Aktiv) return nullptr;
+        return Bit(1) ? &o->tegner : &Standardtegner;
     }
     return Bit(0) ? &Standardtegner : nullptr;
 }
 
 void LedningerTegner::SettTegner(const std::string& kategori, const LedningTegner& tegner) {
-    Tegnere[kategori].tegner = tegner;
+    EgenOppfoering(Tegnere, kategori).tegner = tegner;
 }
 
 // An unknown category gets an entry with a plain drawer here, and from then on bit 0 no longer
-// governs it.
-void LedningerTegner::SettAktiv(const std::string& kategori, bool aktiv) { Tegnere[kategori].Aktiv = aktiv; }
+// governs it. A spelling that followed the entry of its trimmed category gets an entry of its own
+// with the same drawer.
+void LedningerTegner::SettAktiv(const std::string& kategori, bool aktiv) {
+    EgenOppfoering(Tegnere, kategori).Aktiv = aktiv;
+}
 
 void LedningerTegner::Tegn(TWorldDC& dc, const WorldBox& R, int plan, double profilnummer) {
     if (!Kontekst || Kontekst->GiAntall() == 0) return;
@@ -113,7 +144,8 @@
     if (!kurvatur || !kurvatur->Beregn()) return;
     for (unsigned i = Kontekst->GiAntall(); i-- > 0;) {
         Ledning& l = Kontekst->Element(i);
-        if (l.GiAntall() == 0 || l.GiKategori().empty()) continue;
+        // A category of only white space counts as empty.
+        if (l.GiAntall() == 0 || Trimmet(l.GiKategori()).empty()) continue;
         LedningTegner* t = GiTegner(l.GiKategori());
         if (!t) continue;
         t->SettKontekst(&l);
